Keep the keyboard focus on the same cask and the same control in the cask list. Today, when the list is rearranged while a cask's control has the focus, the list's rows can be kept and show other casks, so the next key press acts on a different cask. A control that has to be replaced is chosen by its number alone, and Home and End always land on the first control. The focus should follow its cask, at the same height on screen where the list can scroll that far, and prefer the same kind of control in each of these cases.

The region remembers the focused cask in three members: `focusedCask_` is its index, `focusedToken_` its token, and `focusedPlace_` the number of the focused control among the cask's controls. Only a change of the window's active focus item refreshes them. `setCasks` stores the model pointer and emits `casksChanged`; it connects to nothing on the model, so the region never learns that the casks behind the rows have moved.

That matters because a list view keeps its rows when the model says their contents changed. The focused button is then the same item, but its card shows another cask. Qt sees no focus change, so the remembered values go stale and the next Space acts on a cask the user never chose. `CaskListModel` speaks of rows that show other entries and of a changing column count, so both situations can probably arise with rows kept.

A concrete case has three columns and the focus on the cask at index 7. One cask is inserted at the front. The slot at index 7 now shows the cask that was at 6, while the focused cask has moved to 8. Under the present lines nothing happens and the focus stays in slot 7. Under the new lines `rememberedCask()` finds 8 by token, the focused card reports `entryIndex` 7, and the focus goes to the like control at 8. Both indexes divide by 3 to row 2, so the list does not need to scroll.

The second weakness is how a control is picked once the cask is known. `controlOf` and the `keptControl` path without `make` both clamp a number into the list of stops. Suppose the controls are named `details`, `update` and `menu`, and the focus is on `update`, number 1. If the cask that takes over has `details`, `release` and `update`, the clamp returns `release`. Page Up and Page Down already do better, because `controlAt` prefers a stop with the same `objectName`.

Home and End fall short too. They call `controlOf(0, 0)` and `controlOf(last, 0)`, so a user on `update` lands on `details`. The class's own description promises that the focus stays on the same control, so I bring these keys in line with Page Up and Page Down.

I want one rule for choosing a control, not two. `controlAt` already ranks by kind first and distance second, so I let `ControlPlace` describe distance in either of two ways: by the control's middle when the cask is at hand, as in paging, or by its number when only the remembered integer is available. When no stop is of the same kind, the nearest number is what the clamp gives today: number 5 among three stops still yields the last one. Unnamed controls therefore behave as they do now wherever the remembered number is used.

For the remembered cases the kind comes from `focusedControl_`, read inside `controlOf`. A string member would survive the control's destruction, but it would need a header change. The control that leaves is normally still alive when `replacement` is asked, since it is passed by reference, so its name can still be read. If the pointer has become null, the kind is empty and the number decides, as it does today. I assume a delegate's control keeps its `objectName` whichever cask it shows; `controlAt` already relies on names telling kinds.

To notice rearrangements, `setCasks` connects to the model's `dataChanged`, `entriesChanged`, `caskCountChanged` and `columnsChanged`, and disconnects from the previous model. The connections are queued, because the region cannot know whether its slot would run before or after the view and the card bindings have caught up. Several of these signals may arrive for one change, but after the first call has moved the focus, the later ones find matching indexes and only refresh what is remembered.

The tempting alternative is to put the check into `focusChanged`, so that any focus on the remembered control with a different cask is redirected. That would be wrong. Rows are reused as the list scrolls, so Page Down or a click can legitimately give the focus to the very same item showing another cask, and the redirect would pull the focus back. Only a change of the model is a reason to follow, so the check lives with the model's connections.

The follower does nothing unless the remembered control is visible and is the window's active focus item. When the list itself holds the keys for a cask out of sight, the token is enough, because `keptControl` resolves it later. When a sheet has the focus, the follower does not take it away. If the cask is still in its slot, or has left the list, the follower calls `focusChanged()`, which records the cask, token and number of what the control shows now. So once a cask is gone, the one in its place becomes the remembered one instead of leaving a dead token behind.

Moving the focus may mean scrolling, and a bare scroll into view could put the cask at an edge. The old card still stands where the user was looking, so I measure its top in the list before anything moves, then scroll by the difference to the new card's top. `scrollBy` clamps to the content's range, so near either end the cask may sit higher or lower than before. Making the target row may take back the old row and leave the keys with the list for a moment; the explicit focus afterwards settles that, also when the reused row is the target. I use `Qt::TabFocusReason`, which probably shows the focus ring, so the user can see where the keys are.

`replacement` needs the same idea. At present it takes `focusedCask_`, clamped to the last index, even if the cask is still in the list at another index. With the new lines it asks `rememberedCask()` first and falls back to the old index only when the cask has gone. A control that hides in a cask that has not moved gives the same index as before, and the handover to `emptyPage_` is decided earlier and stays untouched.

In `page` the description of the focused control has to be taken before the `switch`, because Home and End scroll too and the focused row may be reused. Each key then only settles a `target`, and one landing after the `switch` makes the cask and picks the control. The scrolling for Home, the `revealAll` and positioning for End, and the arithmetic for Page Up and Page Down stay as they are; unknown keys still return null.

Tests should pin down these points: inserting a cask before the focused one keeps the token under the focus; removing the focused cask leaves the focus on the cask in its place; changing the column count keeps the cask; Home and End from a second control land on the like control; and a missing kind falls back to the number. One more should page onto a reused row after the list has grown and check that the focus stays at the target, since that is where a careless follower would do harm.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace tarnova {
 
@@ -65,15 +67,43 @@
     list.setProperty("contentY", y);
 }
 
-// Where a control lies in its cask, and what kind it is, to find its like in another cask.
+// How far below the top of `list`'s viewport `item` starts.
+qreal topIn(const QQuickItem& list, const QQuickItem& item)
+{
+    return item.mapToItem(&list, QPointF(0, 0)).y();
+}
+
+// What is known of a control, to find its like in another cask, or in its
+// own once that shows other controls.
 struct ControlPlace {
+    // Its object name; empty when it has none, or is gone.
     QString kind;
-    QPointF offset;
+    // Its number among its cask's controls; read only without `middle`.
+    int order = 0;
+    // Where its middle lies in its cask, when the cask is there to measure it.
+    std::optional<QPointF> middle;
 };
 
-ControlPlace placeIn(const QQuickItem& cask, const QQuickItem& control)
-{
-    return {control.objectName(), control.mapToItem(&cask, QPointF(control.width() / 2, control.height() / 2))};
+// The kind of `control`; empty for none.
+QString kindOf(const QQuickItem* control)
+{
+    return control ? control->objectName() : QString();
+}
+
+QPointF middleIn(const QQuickItem& cask, const QQuickItem& control)
+{
+    return control.mapToItem(&cask, QPointF(control.width() / 2, control.height() / 2));
+}
+
+// How far `stop`, the control number `order` of `cask`, is from `place`: on
+// the screen where that is known, else in numbers. Only to compare the
+// controls of one cask with each other.
+qreal distanceFrom(const ControlPlace& place, const QQuickItem& cask, const QQuickItem& stop, int order)
+{
+    if (!place.middle)
+        return std::abs(order - place.order);
+    const QPointF apart = middleIn(cask, stop) - *place.middle;
+    return apart.x() * apart.x() + apart.y() * apart.y();
 }
 
 // The control of `cask` of the kind `place` names, else of any kind, that
@@ -84,10 +114,10 @@
     QQuickItem* nearest = nullptr;
     bool nearestAlike = false;
     qreal nearestDistance = 0;
-    for (QQuickItem* stop : stops) {
+    for (int order = 0; order < stops.size(); ++order) {
+        QQuickItem* stop = stops.at(order);
         const bool alike = !place.kind.isEmpty() && stop->objectName() == place.kind;
-        const QPointF at = placeIn(cask, *stop).offset - place.offset;
-        const qreal distance = at.x() * at.x() + at.y() * at.y();
+        const qreal distance = distanceFrom(place, cask, *stop, order);
         if (!nearest || (alike && !nearestAlike) || (alike == nearestAlike && distance < nearestDistance)) {
             nearest = stop;
             nearestAlike = alike;
@@ -118,7 +148,44 @@
 {
     if (casks_ == casks)
         return;
+    if (casks_)
+        disconnect(casks_, nullptr, this, nullptr);
     casks_ = casks;
+    if (casks) {
+        // A list rearranged (casks come, gone or moved, other columns) may keep
+        // its rows, which then show other casks: the focus goes with its cask.
+        // Only a change of the casks is a reason to: a row reused as the list
+        // scrolls shows another cask by right.
+        const auto followCask = [this] {
+            QQuickItem* control = focusedControl_;
+            // While the list or a sheet has the keys, the cask's token is enough.
+            if (!control || !control->isVisible() || !window_ || window_->activeFocusItem() != control || !list())
+                return;
+            const QQuickItem* shown = caskAround(*control);
+            if (!shown)
+                return;
+            const int index = rememberedCask();
+            if (index >= 0 && index != entryIndexOf(*shown)) {
+                // Taken before the list moves: the row may be taken back for reuse.
+                const qreal top = topIn(*list(), *shown);
+                if (QQuickItem* next = controlOf(index, focusedPlace_)) {
+                    // As high on the screen as the cask was, as far as the list scrolls.
+                    if (const QQuickItem* cask = caskAround(*next))
+                        scrollBy(*list(), topIn(*list(), *cask) - top);
+                    next->forceActiveFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            // The cask is where it was, its controls perhaps others, or it left
+            // the list: what the control shows now is what has the focus.
+            focusChanged();
+        };
+        // Queued, so that the rows show their new casks by then.
+        connect(casks, &CaskListModel::dataChanged, this, followCask, Qt::QueuedConnection);
+        connect(casks, &CaskListModel::entriesChanged, this, followCask, Qt::QueuedConnection);
+        connect(casks, &CaskListModel::caskCountChanged, this, followCask, Qt::QueuedConnection);
+        connect(casks, &CaskListModel::columnsChanged, this, followCask, Qt::QueuedConnection);
+    }
     Q_EMIT casksChanged();
 }
 
@@ -219,42 +286,45 @@
     const int index = cask ? entryIndexOf(*cask) : -1;
     if (!row || index < 0 || caskCount() == 0)
         return nullptr;
+    // Taken before the list moves: the focused control's row may be taken back for reuse.
+    const ControlPlace place{kindOf(&focused), 0, middleIn(*cask, focused)};
     const int perRow = columns();
+    // The cask the key goes to.
+    int target = 0;
     switch (key) {
     case Qt::Key_Home:
         // The top of the list, above its first row.
         scrollBy(*view, -number(*view, "contentHeight") - view->height());
-        return controlOf(0, 0);
-    case Qt::Key_End: {
+        break;
+    case Qt::Key_End:
         // The page's last cask, however much of the page is still to be revealed.
         if (canRevealMore_)
             Q_EMIT revealAll();
-        const int last = caskCount() - 1;
-        positionViewAtIndex(*view, last / perRow, positionAtEnd);
-        return controlOf(last, 0);
-    }
+        target = caskCount() - 1;
+        positionViewAtIndex(*view, target / perRow, positionAtEnd);
+        break;
     case Qt::Key_PageDown:
     case Qt::Key_PageUp: {
-        // Taken before the list moves: the focused control's row may be taken back for reuse.
-        const ControlPlace place = placeIn(*cask, focused);
         // A screenful of rows, the list scrolled as far, so that the focus
         // lands where it was on the screen.
         const qreal pitch = row->height() + number(*view, "spacing");
         const int rows = pitch > 0 ? std::max(1, int(std::floor(view->height() / pitch))) : 1;
         const int column = index % perRow;
         const int targetRow = std::max(0, index / perRow + (key == Qt::Key_PageDown ? rows : -rows));
-        int target = targetRow * perRow + column;
+        target = targetRow * perRow + column;
         revealFor(target);
         // Past the end: the last row that has a cask in this column.
         if (target >= caskCount())
             target = (caskCount() - 1 - column) / perRow * perRow + column;
         scrollBy(*view, (target / perRow - index / perRow) * pitch);
-        QQuickItem* landed = caskItem(target);
-        return landed ? controlAt(*landed, place) : nullptr;
+        break;
     }
     default:
         return nullptr;
     }
+    // Whichever the key, on the like of the control the focus comes from.
+    QQuickItem* landed = caskItem(target);
+    return landed ? controlAt(*landed, place) : nullptr;
 }
 
 QQuickItem* CaskListKeyboard::replacement(QQuickItem& departing)
@@ -271,6 +341,9 @@
         holdAsStop(*emptyPage_);
         return emptyPage_;
     }
+    // The same cask while the list has it, wherever it stands by now.
+    if (const int index = rememberedCask(); index >= 0)
+        return controlOf(index, focusedPlace_);
     // The cask now in the gone one's place, else the last one, the one before it.
     return controlOf(std::min(focusedCask_, caskCount() - 1), focusedPlace_);
 }
@@ -344,8 +417,7 @@
     if (make)
         return controlOf(index, focusedPlace_);
     QQuickItem* cask = madeCaskItem(index);
-    const QList<QQuickItem*> stops = cask ? shownStopsIn(*cask) : QList<QQuickItem*>();
-    return stops.isEmpty() ? nullptr : stops.at(std::clamp(focusedPlace_, 0, int(stops.size()) - 1));
+    return cask ? controlAt(*cask, {kindOf(focusedControl_), focusedPlace_, std::nullopt}) : nullptr;
 }
 
 int CaskListKeyboard::rememberedCask() const
@@ -422,12 +494,9 @@
 QQuickItem* CaskListKeyboard::controlOf(int index, int place)
 {
     QQuickItem* cask = caskItem(index);
-    if (!cask)
-        return nullptr;
-    const QList<QQuickItem*> stops = shownStopsIn(*cask);
-    if (stops.isEmpty())
-        return nullptr;
-    return stops.at(std::clamp(place, 0, int(stops.size()) - 1));
+    // Of the kind that had the focus last, while that control is there to
+    // tell it and the cask has one; else the one at `place`, or the last.
+    return cask ? controlAt(*cask, {kindOf(focusedControl_), place, std::nullopt}) : nullptr;
 }
 
 } // namespace tarnova
